The window always opens at the size the program passes in. Someone who enlarges or maximises it has to do so again on every start, although the page's own data is found again in the user's profile. The window should come back as it was left: same size, and maximised if it was maximised, with its ordinary size still there after unmaximising. The size passed in applies when nothing is remembered. A remembered size must respect the minimum size and fit the monitors present. A small file in the profile's data folder is fine.

In `open()` the window gets its initial size from one call, `gtk_window_set_default_size`, with `settings.inner_size.width` and `settings.inner_size.height`. Nothing there looks at an earlier run. On the other side, `closed()` clears `window` and `web_view` and calls `gtk_main_quit()`, so whatever size the user chose is gone at that point. Both ends of the window's life have to change, and something has to watch the window in between.

There is already a natural place to keep the information. `open()` builds `data_folder` and gives it to the `WebKitWebsiteDataManager` as its base data directory, so there is a per-user folder that stays the same from run to run. I put one extra file in it, `window.ini`, and keep its path in `Impl`, because `data_folder` is freed in `open()` and `closed()` needs the path much later. A separate folder would only split one user's state over two places. The cache folder is wrong, since its contents may be thrown away.

For the format I use GLib's `GKeyFile`, with three keys: `width`, `height` and `maximized`. GLib is already a dependency here, and the file stays readable. `GSettings` would be the other obvious GTK answer, but it needs an installed schema, which is too much for three values. Letting the page keep the size in its local storage would not work either, because the window is sized before the page has loaded.

Asking for the size in `closed()` is tempting but unreliable. The handler is connected to `destroy`, and by then the window is probably already hidden. I therefore track the size while the window lives, in a `size-allocate` handler that calls `gtk_window_get_size`. That function is the counterpart of `gtk_window_set_default_size`: both leave out client-side decorations, so a value that goes through the file and back does not grow by a title bar on each run.

The size must not be recorded blindly, though. When the window is maximised, `size-allocate` reports the size of the screen, and storing that would lose the ordinary size the user expects after unmaximising. So a `window-state-event` handler records two facts: whether the window is maximised, and whether the desktop currently decides its size because it is maximised, fullscreen or tiled. While the second is true, `resized()` leaves the last ordinary size alone.

This relies on the state event arriving before the allocation that belongs to it. Window managers probably announce the state first, but that still has to be checked on both X11 and Wayland. In the opposite direction the order does no harm: if the allocation after unmaximising comes early, it is skipped, and the size kept is the one the window is returning to anyway.

On opening, the stored size goes through `fitted()`. It is first cut to the greatest width and the greatest height that the connected monitors' work areas offer, then raised to `settings.minimum_size`. The minimum comes last on purpose, because `gtk_widget_set_size_request` enforces it right afterwards anyway. The cut matters for someone who closes the window on a large external monitor and next starts on a laptop panel.

Suppose `inner_size` is 1000 by 700 and the user leaves the window at 1300 by 900. Today the next start calls `gtk_window_set_default_size` with 1000 and 700 again. With the new lines, `closed()` writes width 1300 and height 900, and the next `open()` passes those, provided a monitor has room for them. If the user had maximised the window from 1300 by 900, the file would hold the same two numbers with `maximized` true, and the window would open maximised and shrink back to 1300 by 900.

Now take a stored 2560 by 1400 with one monitor whose work area is 1920 by 1053. `fitted()` gives 1920 by 1053, as long as the minimum is smaller. A stored 300 by 200 with a minimum of 640 by 480 gives 640 by 480. The fitted size also becomes the tracked size, so the larger original is not kept once the window has been closed on the small screen. I accept that, since what is remembered is how the window was last left.

A window left at `inner_size` and not maximised is not a choice worth storing. In that case `closed()` removes the file instead of writing it. A later release that picks a better initial size then reaches everyone who never touched the window, and someone who goes back to the initial size is treated the same way. It also means that a caller who opens and closes a window without resizing it normally gets exactly the size it passes, on every run.

Failures stay quiet. If the file is missing or cannot be parsed, `read_placement()` returns nothing and `inner_size` applies. A missing or malformed number is read by GLib as 0, and any size that is not positive is rejected, so a half-damaged file falls back the same way. If writing fails, the window simply opens another way next time, which is no reason to hold up closing. I create the folder before writing, because I do not want to depend on WebKit having created it.

I leave the position out. Wayland gives a program no way to place its own toplevel window, so a remembered position would work on some desktops and be silently ignored on others. Size and maximised state behave the same on both.

Nothing changes in the interface: `WindowSettings` keeps its fields, and `open()` and `run_until_closed()` are called as before. What a caller can notice is that `inner_size` becomes the size for when nothing is remembered, and that `window.ini` may appear beside the webview's data. The program calls `run_until_closed()` after opening, and the saving happens in `closed()` before `gtk_main_quit()`, so the file is complete before the loop returns.

A test should open a window with a fresh profile name, resize it, destroy it, and check that a second host with the same profile name opens at the new size. A second case should close an untouched window and check that a different `inner_size` is honoured next time. A third can write a `window.ini` with a size below the minimum, and one with text in place of a number, and check for the minimum and for `inner_size` respectively. The maximised case needs a window manager, which a bare virtual display does not have, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -33,6 +35,63 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// How the user left the window. The size is the ordinary one, also while it is maximised.
+struct Placement {
+  Size size;
+  bool maximized;
+};
+
+constexpr const char* placement_group = "window";
+
+// Nothing when there is no file, or when it holds no usable size.
+std::optional<Placement> read_placement(const std::string& file) {
+  std::optional<Placement> placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed is read as 0.
+    const Size size{g_key_file_get_integer(keys, placement_group, "width", nullptr),
+                    g_key_file_get_integer(keys, placement_group, "height", nullptr)};
+    const bool maximized =
+        g_key_file_get_boolean(keys, placement_group, "maximized", nullptr) != FALSE;
+    if (size.width > 0 && size.height > 0) placement = Placement{size, maximized};
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+// A failure is not reported: the window merely opens in another way next time.
+void write_placement(const std::string& file, const Placement& placement) {
+  gchar* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, placement_group, "width", placement.size.width);
+  g_key_file_set_integer(keys, placement_group, "height", placement.size.height);
+  g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// The greatest width and the greatest height that the connected monitors leave to windows.
+Size largest_work_area() {
+  Size largest{0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The monitors may have changed since the size was stored; the minimum wins over them.
+Size fitted(Size size, Size minimum, Size maximum) {
+  return {std::max(minimum.width, std::min(size.width, maximum.width)),
+          std::max(minimum.height, std::min(size.height, maximum.height))};
+}
 
 }  // namespace
 
@@ -52,6 +111,11 @@
   // ends, and GLib warns about a registered application that goes before it.
   GtkApplication* application = nullptr;
 
+  std::string placement_file;
+  Size default_size{};  // what the program asked for, used when nothing is remembered
+  Placement placement{};
+  bool sized_by_desktop = false;  // maximised, fullscreen or tiled: not a size the user chose
+
   std::mutex outgoing_mutex;
   std::deque<std::string> outgoing;
   bool flush_scheduled = false;
@@ -59,6 +123,8 @@
   static void serve(WebKitURISchemeRequest* request, gpointer data);
   static void receive(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
   static gboolean flush(gpointer data);
+  static void resized(GtkWidget* widget, GdkRectangle*, gpointer data);
+  static gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data);
   static void closed(GtkWidget*, gpointer data);
   static void activated(GApplication*, gpointer data);
 };
@@ -133,8 +199,33 @@
   return G_SOURCE_REMOVE;
 }
 
+void WindowHost::Impl::resized(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (impl->sized_by_desktop) return;
+  // Not the allocation, which may include the decorations that GTK draws itself.
+  gtk_window_get_size(GTK_WINDOW(widget), &impl->placement.size.width,
+                      &impl->placement.size.height);
+}
+
+gboolean WindowHost::Impl::state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  const GdkWindowState state = event->new_window_state;
+  impl->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  impl->sized_by_desktop = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED)) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
 void WindowHost::Impl::closed(GtkWidget*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
+  const Placement& left = impl->placement;
+  if (!left.maximized && left.size.width == impl->default_size.width &&
+      left.size.height == impl->default_size.height) {
+    // Nothing the user chose: the program stays free to change its default size.
+    std::remove(impl->placement_file.c_str());
+  } else {
+    write_placement(impl->placement_file, left);
+  }
   impl->window = nullptr;
   impl->web_view = nullptr;
   gtk_main_quit();
@@ -211,6 +302,10 @@
       g_build_filename(g_get_user_cache_dir(), settings.profile_name.c_str(), nullptr);
   const GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
       "base-data-directory", data_folder, "base-cache-directory", cache_folder, nullptr));
+  // The window's size is kept beside the webview's data, for the same user and the same runs.
+  gchar* placement_file = g_build_filename(data_folder, "window.ini", nullptr);
+  impl.placement_file = placement_file;
+  g_free(placement_file);
   g_free(data_folder);
   g_free(cache_folder);
   const GObjectPtr<WebKitWebContext> web_context(
@@ -243,7 +338,14 @@
   impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(impl.window);
   gtk_window_set_title(window, settings.title.c_str());
-  gtk_window_set_default_size(window, settings.inner_size.width, settings.inner_size.height);
+  impl.default_size = settings.inner_size;
+  impl.placement = Placement{settings.inner_size, false};
+  if (const auto stored = read_placement(impl.placement_file)) {
+    impl.placement = Placement{fitted(stored->size, settings.minimum_size, largest_work_area()),
+                               stored->maximized};
+  }
+  gtk_window_set_default_size(window, impl.placement.size.width, impl.placement.size.height);
+  if (impl.placement.maximized) gtk_window_maximize(window);
   gtk_widget_set_size_request(impl.window, settings.minimum_size.width,
                               settings.minimum_size.height);
   gtk_window_set_resizable(window, TRUE);
@@ -256,6 +358,8 @@
     gtk_window_set_icon(window, icon.get());
   }
   gtk_container_add(GTK_CONTAINER(impl.window), view);
+  g_signal_connect(impl.window, "size-allocate", G_CALLBACK(&Impl::resized), &impl);
+  g_signal_connect(impl.window, "window-state-event", G_CALLBACK(&Impl::state_changed), &impl);
   g_signal_connect(impl.window, "destroy", G_CALLBACK(&Impl::closed), &impl);
 
   webkit_web_view_load_uri(impl.web_view, (std::string(own_origin) + "/").c_str());
